The CSV report keeps its column order in several format strings. The header is one long literal, a row is printed in three pieces, and a NAL unit that has no type gets its blank cells from commas counted by hand. Adding or moving a column means changing these strings in step, and a miscounted comma silently shifts the later cells under the wrong headings. Make the column list and the cells of a row easy to compare, with a mismatch in their number caught at build time. The report's contents must stay exactly as they are.

The table has thirteen columns, and the knowledge of that is spread over the code. The constructor prints the header as a literal split over two source lines. addUnit then prints a row in three steps: six cells with a trailing comma, four cells whose form depends on report.state, and three final cells with the line end. Nothing connects these format strings to the header except a person who counts.

The branch for units that are not UnitState::Typed is the most fragile part. Its format is ",,{},,", which stands for an empty type, an empty name, the state, and an empty non_reference. It is only right because the piece before it ends in a comma and the piece after it begins without one. If somebody adds a column that applies to typed units and forgets this branch, the build succeeds, and only rows for broken units are shifted. Those rows are rare in ordinary streams, so such a mistake could easily go unnoticed.

I want one list of column names and one list of fields in the same order, both joined by the same code. The names go into kColumns, which the constructor prints. In addUnit the fields become a local array of strings with one entry per column, and a static_assert compares its size with that of kColumns. The array takes its bound from its initialisers, so both a missing and a surplus field stop the build. A std::array with a fixed size would be weaker here, because it accepts too few initialisers and leaves the rest empty.

The assertion only checks the number of fields, not their order. Two swapped entries would still compile. A table that pairs each name with a function computing its cell would close that gap too, but it needs thirteen small functions, and it has to hand them the file name, which is a member of Csv. For a table of this size, two short lists in the same order are easier to read, and a reviewer can compare them directly.

With a single list, the two branches are no longer needed. The state is written in both of them today, so it becomes one unconditional entry. The type, the name and non_reference each depend on isTyped and are empty otherwise. This also keeps the present care about meaning: UnitReport says that type and isNonReference hold only when the unit is typed, and the conditional expressions read them only in that case.

Joining needs a small helper, joined, which takes the texts and a separator. seiTypes already does the same job by hand, with blanks between payload types, so it can use the helper as well. Its present test, text.empty(), works for numbers because a number is never an empty text. It would be wrong for a row: if the first field were empty, the comma after it would be lost. The helper therefore starts with an empty separator and switches to the real one after the first element, whatever that element contains. It is a template so that it accepts the column names, which are C strings, as well as arrays and vectors of std::string.

I leave quoting where it is, at the individual fields, and do not move csvField into the join. The unit name and the error go through it today, while the numbers, the time and the flags do not. Applying it to every field could change cells that are printed plainly now, a time with a minus sign for instance, since the code treats certain leading characters as the start of a formula. name_ is stored already prepared as a field, so it must not be treated a second time either.

Take a unit with the forbidden bit set in a.hevc: access unit 2, time 0.04, key, offset 512, length 9, no SEI messages, one error in the access unit. Write S for its state text and E for its error text. Today the three pieces are "a.hevc,2,0.04,true,512,9,", then ",,S,,", then ",E,1" with the line end, which together give a.hevc,2,0.04,true,512,9,,,S,,,E,1. The new array holds thirteen fields, of which type, name, non_reference and sei_types are empty, and joining them with commas gives the same text. For a unit with messages of payload types 5 and 137, seiTypes returns "5 137" before and after.

The integers now go through std::to_string, which gives the same decimal digits for these unsigned values as the "{}" format does. Each row builds thirteen short strings, a little more work than formatting directly, but I consider that acceptable for a report. Each row also reaches Output in one print call rather than three. Output::print checks its piece size after every call, so a flush from there now falls after a complete row. The bytes of the finished report do not change.

A test should compare complete lines instead of searching for fragments. It should cover the header, a typed unit, an untyped unit with its empty cells, and a unit with two SEI messages. An input with an empty name is worth including too, because it pins down that the first comma survives. The class interface stays as it is, so the code that creates and drives the report needs no change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/NalUnitNames.h"
 #include "report/UnitTexts.h"
@@ -11,6 +13,11 @@
 namespace qvinspect {
 
 namespace {
+
+// The header. The fields of a row are in the same order.
+constexpr const char* kColumns[] = {
+    "file", "access_unit", "time",          "key",       "offset", "length",            "type",
+    "name", "state",       "non_reference", "sei_types", "error",  "access_unit_errors"};
 
 // Spreadsheets treat such a cell as a formula, which may run programs: the characters themselves and, in
 // UTF-8, their full-width forms.
@@ -36,6 +43,18 @@
     return field + "\"";
 }
 
+// The texts, which may be empty, with the separator between them.
+template <typename Texts>
+std::string joined(const Texts& texts, const char* separator) {
+    std::string all;
+    const char* before = "";
+    for (const auto& text : texts) {
+        all.append(before).append(text);
+        before = separator;
+    }
+    return all;
+}
+
 const char* flagText(bool flag) {
     return flag ? "true" : "false";
 }
@@ -47,19 +66,17 @@
 
 // payloadTypes with blanks between them.
 std::string seiTypes(const UnitView& unit) {
-    std::string text;
+    std::vector<std::string> types;
     for (const SeiMessage* message : unit.messages) {
-        text += fmt::format("{}{}", text.empty() ? "" : " ", message->payloadType);
+        types.push_back(std::to_string(message->payloadType));
     }
-    return text;
+    return joined(types, " ");
 }
 
 }  // namespace
 
 Csv::Csv(const std::string& path) : output_(path) {
-    output_.print(
-        "file,access_unit,time,key,offset,length,type,name,state,non_reference,sei_types,error,"
-        "access_unit_errors\r\n");
+    output_.print("{}\r\n", joined(kColumns, ","));
 }
 
 void Csv::begin(const StreamHead& head) {
@@ -75,15 +92,24 @@
 void Csv::addUnit(const AccessUnitView& view, const UnitView& unit) {
     const UnitReport& report = *unit.report;
     const QVCodecID codec = view.accessUnit.parameters.codecId;
-    output_.print("{},{},{},{},{},{},", name_, view.number, timeText(view.time), flagText(view.report.isKey),
-                  report.offset, report.length);
-    if (report.state == UnitState::Typed) {
-        output_.print("{},{},{},{},", report.type, csvField(nalUnitName(codec, report.type)),
-                      stateName(report.state), flagText(report.isNonReference));
-    } else {
-        output_.print(",,{},,", stateName(report.state));
-    }
-    output_.print("{},{},{}\r\n", seiTypes(unit), csvField(unitError(unit)), view.errors);
+    const bool isTyped = report.state == UnitState::Typed;
+    const std::string fields[] = {
+        name_,
+        std::to_string(view.number),
+        timeText(view.time),
+        flagText(view.report.isKey),
+        std::to_string(report.offset),
+        std::to_string(report.length),
+        isTyped ? std::to_string(report.type) : "",
+        isTyped ? csvField(nalUnitName(codec, report.type)) : "",
+        stateName(report.state),
+        isTyped ? flagText(report.isNonReference) : "",
+        seiTypes(unit),
+        csvField(unitError(unit)),
+        std::to_string(view.errors),
+    };
+    static_assert(std::size(fields) == std::size(kColumns), "a row has one field for each column");
+    output_.print("{}\r\n", joined(fields, ","));
 }
 
 void Csv::end(const StreamEnd&) {}
